In instanceLock::tryLock, every path that gives up as unusable repeats the same steps to record the reason and return the result, and they do not all preserve the error code the same way. State this once, so reason() and the Unusable result cannot drift apart. Results and reason texts stay as they are.

tryLock has four exits that return Result::Unusable: open fails, fstat fails or finds something other than a regular file, flock fails with anything but EWOULDBLOCK, and the attempts run out. Each one assigns m_reason from qt_error_string and then returns Result::Unusable on its own. The header promises that reason() says why whenever the result is Unusable, but that promise holds only because four copies agree. A fifth exit could return Unusable and leave m_reason empty, since it is cleared at the start of the call.

The exits also differ in how they treat errno around ::close(fd). The fstat branch builds the text first and closes afterwards, while the flock branch saves errno in a local, closes, and then builds the text. Both are correct, but a reader has to check each order separately. I prefer a small lambda in tryLock that takes the error number, sets m_reason and returns Result::Unusable. A private member function would need a declaration in the header for something only this function uses. I keep closing the descriptor out of the lambda, because the open failure has no descriptor to close and the exit after the loop has none left open. The fstat branch then follows the same pattern as the flock branch: save errno, close, report.

If open fails with EACCES, the present code stores qt_error_string(EACCES) and returns Unusable; the new code passes EACCES to the lambda and gives the same text and result. If flock fails with EWOULDBLOCK, the function still returns Held before reaching the lambda, so m_reason stays empty. When the loop runs out, EAGAIN is still the error reported.

One oddity stays on purpose: when fstat succeeds but the file is not regular, errno does not describe that condition, yet its text is still what gets reported. Changing that text would be a separate decision. A test should pin down that a lock path in a missing directory gives Unusable with the text for ENOENT, and that a second instanceLock on a path already locked gives Held with an empty reason().

@@ -28,27 +28,29 @@
         return Result::Taken;
     m_reason.clear();
     const QByteArray native = QFile::encodeName(m_path);
+    // Takes the error by value: save errno before a close can change it.
+    const auto unusable = [this](int error) {
+        m_reason = qt_error_string(error);
+        return Result::Unusable;
+    };
     // A holder may remove the file while this start waits for it; then the
     // lock taken is on a file nobody else finds, and this start tries again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            m_reason = qt_error_string(errno);
-            return Result::Unusable;
-        }
+        if (fd < 0)
+            return unusable(errno);
         struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            m_reason = qt_error_string(errno);
+            const int error = errno;
             ::close(fd);
-            return Result::Unusable;
+            return unusable(error);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Result::Held;
-            m_reason = qt_error_string(error);
-            return Result::Unusable;
+            return unusable(error);
         }
         struct stat named {};
         if (::stat(native.constData(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
@@ -64,8 +66,7 @@
         m_fd = fd;
         return Result::Taken;
     }
-    m_reason = qt_error_string(EAGAIN);
-    return Result::Unusable;
+    return unusable(EAGAIN);
 }
 
 void instanceLock::unlock()
